Several tests of refused claims judge the refusal by the analytics event, the claimed list or the rewarded id, and never look at the wallet. A claim that pays and leaves those untouched would pass. This affects yesterday's daily quest, the forged daily quest worth 999 gems, the achievement tier claimed ahead of its turn, the unreached tier and the tier of an unknown type. Those five refusals should also show that coins and gems stay put, and the unknown type should leave the Login ladder alone. Claiming today's quest after the stale one should be seen to pay its 100 coins.

The purpose of a refused claim is that the player gets nothing, and what the player gets is coins or gems. The tests in question check something next to that. After the claim with heldFromYesterday, they check that no claim_daily_quest event exists and that lstQuestClaimed is empty. After the forged claim they check only that the event count is still 1. Neither place reads the balance.

That matters because paying, recording and reporting are separate effects of a claim. If a later change to the controller paid first and checked the state afterwards, it could return before it reports or records anything. The player would then have the money, and these tests would still pass. The forged case is the plainest example: its comment warns that paying what the item says would give 999 gems, yet the check below it never asks how many gems there are.

Take that forged item, with the reward CommonResource|Gem|999, and suppose a faulty claim pays it silently. Under the present lines the event count is 1 before and 1 after, so the test passes. Under the new lines the gem balance goes from 0 to 999, and both the before-and-after comparison and the direct check for 0 gems fail. With the program behaving correctly, the balance stays at 0 gems and 150 coins and the test passes as before.

The stale quest works the same way. If heldFromYesterday silently paid its 100 coins, the event list and lstQuestClaimed would both still be empty and the present checks would hold. Comparing the coins before and after the claim exposes the difference of 100. I also want the opposite result in the same test: once today's counter reaches 3 again, claiming the current item must raise the coins by exactly 100. Without that, a wallet that never moved at all would satisfy the refusal check too.

The achievement test has three such claims. For skipAhead only the rewarded id is checked directly after the claim, for the unreached Login tier the rewarded id and the event count, and for Juggling the log line and the event count. I want the wallet compared around each of them. The tier 2 reward is probably in gems, unlike the default of 100 coins, so the comparison has to cover both currencies. Looking only at coins would miss that payment.

The Juggling claim has one more trap. QuestConfig::GetQuestType returns Login when the name matches no action. A claim that used that value without first checking the name could act on the Login ladder, and the item even carries the id 1, which is the next tier there. So after this claim I also check that the rewarded id of Login is still 0. The existing check of that id runs before the Juggling claim and cannot catch this.

I could write the balance checks by hand after each claim, but the same three comparisons would then be repeated five times, and the next refused claim someone writes could easily leave one out again. A small fixture helper that runs the claim and compares coins, gems and the event count is a better fit. Two thin wrappers name the event and the controller. The daily one also compares lstQuestClaimed, because a refused quest that is marked as claimed would be lost to the player for the rest of the day.

The helper compares with the state just before the claim rather than with fixed totals. Some of these tests have already had a successful claim, so an absolute number would tie the helper to each test's history. It puts the reason into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's own line and does not say which claim went wrong. Where a fixed total says something useful, such as 0 gems after the forged claim, I state it in the test itself.

The existing expectations around these claims stay. They overlap partly with the helper, but they pin absolute values: for instance, that there is no claim_daily_quest event at all before today's claim, not merely that the number did not change. The helper takes the item by const reference, as both controllers' claim functions do, so the held copies reach the claim exactly as they do now.

Nothing in the program has to change for this. Both controllers document that a claimed, unreached or stale item grants nothing, so the stricter checks describe behaviour already promised. The log check for Juggling also keeps working, because the LogCapture is alive while the helper runs the claim. At the end of the achievement test I want the totals stated once, 200 coins and 0 gems, which means that the one due tier is all that was paid.

@@ -97,6 +97,30 @@
   // Reads the counter and not a quest, so it also works for actions without a quest today, such as
   // SpendCoin.
   int DailyCounter(const std::string& type) { return Daily().cachedData.GetProgress(type); }
+
+  // Runs a claim that must be refused. The event alone does not prove a refusal: a claim that paid
+  // without reporting would leave the analytics as they were, so the wallet is compared too. All
+  // is compared with the state just before the claim, so a test may have claimed other items.
+  template <typename Claim>
+  void ExpectRefused(const std::string& event, const std::string& why, Claim claim) {
+    SCOPED_TRACE(why);
+    const int coins = Coins();
+    const int gems = Gems();
+    const size_t events = analytics->Named(event).size();
+    claim();
+    EXPECT_EQ(Coins(), coins) << "a refused claim pays no coins";
+    EXPECT_EQ(Gems(), gems) << "a refused claim pays no gems";
+    EXPECT_EQ(analytics->Named(event).size(), events) << "a refused claim reports nothing";
+  }
+  // A refused quest must not be marked as claimed either, or it would be lost for the day.
+  void ExpectDailyRefused(const QuestItem& item, const std::string& why) {
+    const auto claimed = Daily().cachedData.lstQuestClaimed;
+    ExpectRefused("claim_daily_quest", why, [&] { Daily().ClaimQuestReward(item); });
+    EXPECT_EQ(Daily().cachedData.lstQuestClaimed, claimed) << why;
+  }
+  void ExpectAchievementRefused(const QuestItem& item, const std::string& why) {
+    ExpectRefused("claim_achievement", why, [&] { Ach().ClaimAchievementReward(item); });
+  }
 };
 
 TEST_F(Quests, FreshInstallDrawsTheDayAndCountsLoginAndSessionAtTheFirstTick) {
@@ -174,12 +198,16 @@
 
   // The copy still looks claimable, so a refusal here shows that the claim goes by today's state
   // and not by the item handed in.
-  Daily().ClaimQuestReward(heldFromYesterday);
+  ExpectDailyRefused(heldFromYesterday, "yesterday's quest is not due today");
   EXPECT_TRUE(analytics->Named("claim_daily_quest").empty()) << "yesterday's quest is not due today";
   EXPECT_TRUE(Daily().cachedData.lstQuestClaimed.empty());
 
   for (int i = 0; i < 3; ++i) Ach().UpdateProgress(EQuestAction::OrderCompleted, 1, false);
+  // The same quest, now reached today, does pay: the wallet stood still above because of the
+  // refusal.
+  const int coinsBefore = Coins();
   Daily().ClaimQuestReward(*DailyItem("OrderCompleted"));
+  EXPECT_EQ(Coins(), coinsBefore + 100) << "today's quest pays its reward";
   EXPECT_EQ(analytics->Named("claim_daily_quest").size(), 1u);
   EXPECT_EQ(Daily().cachedData.lstQuestClaimed, std::vector<std::string>{"OrderCompleted"});
 }
@@ -216,7 +244,9 @@
   // It has the type and id of a real quest but a reward and condition of its own. Paying what the
   // item says would give 999 gems.
   QuestItem forged{Tier("Login", 0, 0, "CommonResource|Gem|999"), 1, ERewardState::CanClaim};
-  Daily().ClaimQuestReward(forged);
+  ExpectDailyRefused(forged, "a quest that is not today's grants nothing");
+  EXPECT_EQ(Gems(), 0) << "the reward written on the item is not paid";
+  EXPECT_EQ(Coins(), 150) << "nor is the real quest's reward paid again";
   EXPECT_EQ(analytics->Named("claim_daily_quest").size(), 1u) << "a quest that is not today's grants nothing";
 }
 
@@ -263,7 +293,8 @@
   // has not been claimed.
   const QuestItem skipAhead{*ConfigAsset<DataAchievement>::Get().GetQuestConfig(EQuestAction::OrderCompleted, 2), 60,
                             ERewardState::CanClaim};
-  Ach().ClaimAchievementReward(skipAhead);
+  ExpectAchievementRefused(skipAhead, "tier 2 is not due before tier 1 is claimed");
+  EXPECT_EQ(Gems(), 0) << "tier 2 does not pay ahead of its turn";
   EXPECT_EQ(Ach().GetRewardedId(EQuestAction::OrderCompleted), 0) << "tiers are claimed in order";
 
   EXPECT_EQ(Coins(), 100);
@@ -277,15 +308,21 @@
 
   // There was no tick in this test, so the login counter is still 0 of the 2 that tier 1 asks for.
   const QuestItem unreached = *Shown(EAchievementType::Progress, "Login");
-  Ach().ClaimAchievementReward(unreached);
+  ExpectAchievementRefused(unreached, "an unreached tier grants nothing");
   EXPECT_EQ(Ach().GetRewardedId(EQuestAction::Login), 0);
   EXPECT_EQ(analytics->Named("claim_achievement").size(), 1u);
 
   engine::LogCapture cap;
   // The name matches no quest action, so besides granting nothing the claim logs that it does not
   // know the type.
-  Ach().ClaimAchievementReward(QuestItem{Tier("Juggling", 1, 0), 5, ERewardState::CanClaim});
+  ExpectAchievementRefused(QuestItem{Tier("Juggling", 1, 0), 5, ERewardState::CanClaim},
+                           "an unknown tier grants nothing");
   EXPECT_TRUE(cap.Contains("Quest type Juggling is not recognized."));
+  // GetQuestType reads an unknown name as Login, and id 1 is the next tier of that ladder.
+  EXPECT_EQ(Ach().GetRewardedId(EQuestAction::Login), 0) << "an unknown name does not claim a Login tier";
+  // Over the whole test only tier 1 of OrderCompleted has paid.
+  EXPECT_EQ(Coins(), 200);
+  EXPECT_EQ(Gems(), 0);
   EXPECT_EQ(analytics->Named("claim_achievement").size(), 1u) << "an unknown tier grants nothing";
 }
 
